Creating a desktop shortcut first writes a hidden `.brivel-shortcut-….tmp` file in the target folder and then renames it. If the program is killed between those two steps, the hidden file stays on the user's Desktop. Where the volume allows it, an interrupted creation should leave nothing behind. On other volumes shortcuts must still be created as they are today, with the same names, the same error texts and no replacement of existing items. Tests also need `NetworkShareStore::setShortcutHook`, which the class already declares, to work: it is called once the contents are written and before the shortcut takes its name.

`ShortcutTemporary` makes its file under a visible directory entry from the start. Its constructor builds a path such as `.brivel-shortcut-<32 hex digits>.tmp`, calls `FileOps::createExclusive`, writes the data, flushes and calls `fsync`. `createDesktopShortcut` then passes that path to `FileOps::renameNoReplace`. The final name therefore appears only with complete contents, which is right and has to stay so.

The weakness is the time between creation and rename. The cleanup lives in `remove()`, which runs from the destructor or from the failed-write branch. Neither runs when the process is killed or the machine loses power. The `fsync` makes this window longer, because on a slow disk it can take a noticeable time. What remains is a hidden file with a random name on the Desktop, and a later shortcut picks a fresh random name, so it does not take the old file's place.

One way out would be to sweep old `.brivel-shortcut-*.tmp` files when the next shortcut is made. I decide against it. A sweep has to prove that a file is abandoned and does not belong to another running instance, which needs locks or age guesses, and it helps only if the user creates another shortcut in the same folder. It is better not to create the directory entry at all.

Linux offers this directly: `open` with `O_TMPFILE` on a folder gives a regular file on that volume without a name. When the last descriptor closes, for whatever reason, the kernel frees it. Once the contents are complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file its name. `linkat` fails with `EEXIST` when the target exists, so the rule that nothing is ever replaced holds without further work.

Not every volume supports this, so the hidden file has to remain as the second way. The constructor tries the unnamed file and, on any failure to open it, calls `makeHidden()`. I do not sort the errno values there. If the folder is missing or not writable, `createExclusive` fails as well, and its error is the one that reaches the user, as it is now. If the volume just lacks `O_TMPFILE`, the hidden file succeeds and nobody notices.

The second place where the unnamed way can fail is the link itself: `/proc` may not be mounted, or the volume may refuse links. So placing the file moves into a method, `place(target)`, which returns 0 or an errno value. While `m_path` is empty the file is unnamed and `place` tries `linkat`. On success or `EEXIST` it returns at once. On any other error it closes the unnamed file, writes the same data to a hidden one and continues with `renameNoReplace`. A target name that the volume refuses probably fails again in that rename, so the reported error still comes from the same call as before.

This is why the object now keeps `m_dir` and `m_data`: the hidden file may be needed after the constructor has finished. The data is one small property list in a `QByteArray`, which is implicitly shared, so keeping it costs almost nothing.

The descriptor's lifetime changes too. Today a local `QFile` is closed right after writing, which is fine for a file with a name. An unnamed file would vanish at that point, so the `QFile` becomes the member `m_file` and stays open until the object is destroyed or `makeHidden()` closes it. For the hidden file, `writeData` still closes the descriptor before the rename. If `writeData` throws inside the constructor, the destructor does not run, but `m_file` is already constructed and its own destructor closes the descriptor, so a failed unnamed write also leaves nothing.

The case where `renameNoReplace` reports an error with `linked` set must keep its meaning: the shortcut already has its final name, and only the old name could not be dropped. Now `place` returns 0 for it and leaves `m_made` true, so `remove()` tries once more to drop the hidden name when the object goes away. On a clean rename `m_made` becomes false, which is what `placed()` does today. `path()` and `placed()` then have no use, and the loop in `createDesktopShortcut` only has to tell 0, `EEXIST` and everything else apart.

Take a share shown as `NAS`, an empty subpath and a free name `NAS.inetloc`, on a volume with `O_TMPFILE`. With the present lines, a kill just after `fsync` leaves one complete `.brivel-shortcut-….tmp` in the folder and no `NAS.inetloc`. With the new lines, a kill at the same point leaves neither. Without a kill, both versions end with `NAS.inetloc` holding the same bytes, created with mode 0644 subject to the umask.

Now suppose another program creates `NAS.inetloc` after the check that it is free but before the file is placed. Today `renameNoReplace` returns `EEXIST` and the loop moves on to the next numbered name. With the new lines `linkat` returns `EEXIST`, `place` passes it on, and the loop does the same with the same unnamed file, because a failed link consumes nothing. The contents are not written a second time.

A full disk is worth following as well. If the write or the `fsync` of the unnamed file fails with `ENOSPC`, `writeData` throws with that error's text, as the present constructor does. I do not try the hidden file in this case, since it would need the same room on the same volume. Only a refusal to make or to link the unnamed file leads to the second way.

The header already declares `setShortcutHook`, which receives the temporary name, empty for an unnamed file, once the contents are written. Its natural home is beside this class, so I define it here with a plain function pointer, null by default, that `writeData` calls after a successful write. I assume that no other source defines it; that has to be checked, because a second definition would fail at link time. If the link is refused and the hidden file takes over, the hook runs twice, first with an empty name and then with the hidden path, since two files were written.

With the hook, tests can pin down what matters. A child process that kills itself in the hook should leave the folder empty when the hook got an empty name. A hook that creates `NAS.inetloc` itself should lead to `NAS 2.inetloc`, with the foreign file untouched. The ordinary case should end with exactly one entry in the folder. On a volume without `O_TMPFILE` the hook should get a path to an existing hidden file, and that file should be gone afterwards. Callers of `createDesktopShortcut` need no change, since its signature and its returned path stay as they are.

@@ -163,15 +163,58 @@
 
 namespace
 {
-// The temporary file a shortcut is written to, made here: removed again only while it is
-// still the file made (its device and inode, read from the descriptor it was made with).
+void (*shortcutHook)(const QByteArray& temporary) = nullptr;
+
+// The file a shortcut is written to before it takes its name. It has no name at all where
+// the volume can make such a file (O_TMPFILE): the system drops it when the program is
+// killed. Elsewhere it is a hidden file, removed again only while it is still the file
+// made (its device and inode, read from the descriptor it was made with).
 class ShortcutTemporary
 {
 public:
-    // Writes `data` to a new hidden file in `dir`; throws AppError.
+    // Writes `data` to a new file in `dir`; throws AppError.
     ShortcutTemporary(const QString& dir, const QByteArray& data)
-        : m_path(QDir(dir).filePath(QStringLiteral(".brivel-shortcut-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128))))
-    {
+        : m_dir(dir)
+        , m_data(data)
+    {
+        // Whatever refuses the unnamed file, the hidden one is tried: its error is the one told.
+        const int fd = ::open(FileOps::pathBytes(dir).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            writeData(fd);
+        else
+            makeHidden();
+    }
+    ~ShortcutTemporary() { remove(); }
+    ShortcutTemporary(const ShortcutTemporary&) = delete;
+    ShortcutTemporary& operator=(const ShortcutTemporary&) = delete;
+
+    // Gives the file the name `target`, never over anything: 0 or an errno value (EEXIST
+    // when the name is taken). Throws AppError when a hidden file is needed and can't be made.
+    int place(const QString& target)
+    {
+        if (m_path.isEmpty()) {
+            const QByteArray from = "/proc/self/fd/" + QByteArray::number(m_file.handle());
+            const QByteArray to = FileOps::pathBytes(target);
+            const int error
+                = ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+            if (error == 0 || error == EEXIST)
+                return error;
+            makeHidden(); // no /proc, or a volume that refuses the link
+        }
+        bool linked = false;
+        const int error = FileOps::renameNoReplace(m_path, target, &linked);
+        if (error == 0)
+            m_made = false; // nothing is left to remove
+        return linked ? 0 : error; // linked: the hidden name, still the same file, goes with this object
+    }
+
+private:
+    // Writes the data to a new hidden file, in place of an unnamed one; throws AppError.
+    void makeHidden()
+    {
+        m_file.close();
+        m_path = QDir(m_dir).filePath(
+            QStringLiteral(".brivel-shortcut-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128)));
         int fd = -1;
         if (const int error = FileOps::createExclusive(m_path, &fd, 0644))
             throw AppError(FileOps::errorText(error));
@@ -180,25 +223,26 @@
         m_made = ::fstat(fd, &st) == 0;
         m_device = st.st_dev;
         m_inode = st.st_ino;
-        QFile out;
-        const bool written = out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && out.write(data) == data.size()
-            && out.flush() && ::fsync(fd) == 0;
+        writeData(fd);
+    }
+
+    // Writes the data to the new file open as `fd`; an unnamed file stays open, as it lasts
+    // only so long. Throws AppError.
+    void writeData(int fd)
+    {
+        const bool written = m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+            && m_file.write(m_data) == m_data.size() && m_file.flush() && ::fsync(fd) == 0;
         const int error = errno;
-        out.close();
+        if (!m_path.isEmpty())
+            m_file.close();
         if (!written) {
             remove();
             throw AppError(FileOps::errorText(error ? error : EIO));
         }
-    }
-    ~ShortcutTemporary() { remove(); }
-    ShortcutTemporary(const ShortcutTemporary&) = delete;
-    ShortcutTemporary& operator=(const ShortcutTemporary&) = delete;
-
-    const QString& path() const { return m_path; }
-    // It took its final name: nothing is left to remove.
-    void placed() { m_made = false; }
-
-private:
+        if (shortcutHook)
+            shortcutHook(FileOps::pathBytes(m_path));
+    }
+
     void remove()
     {
         if (!m_made)
@@ -211,12 +255,20 @@
             ::unlink(path.constData());
     }
 
-    QString m_path;
+    QString m_dir;
+    QByteArray m_data;
+    QFile m_file;
+    QString m_path; // the hidden file; empty while the file has no name
     bool m_made = false;
     dev_t m_device = 0;
     ino_t m_inode = 0;
 };
 } // namespace
+
+void NetworkShareStore::setShortcutHook(void (*hook)(const QByteArray& temporary))
+{
+    shortcutHook = hook;
+}
 
 QString NetworkShareStore::createDesktopShortcut(
     const NetworkShare& share, const QString& subpath, const std::optional<QString>& folder)
@@ -239,7 +291,7 @@
     base.replace(QLatin1Char(':'), QLatin1Char('-'));
     const QByteArray data = xmlPlist(*url);
 
-    // The content goes to a temporary name first; it takes the final name only complete,
+    // The content goes to a temporary file first; it takes the final name only complete,
     // and never over anything. Made once the first free name is found.
     std::optional<ShortcutTemporary> temp;
     for (int counter = 1; counter <= FileNaming::maxNumberedNames; ++counter) {
@@ -255,14 +307,9 @@
         }
         if (!temp)
             temp.emplace(dir, data);
-        bool linked = false;
-        const int error = FileOps::renameNoReplace(temp->path(), candidate, &linked);
-        if (error == 0) {
-            temp->placed();
+        const int error = temp->place(candidate);
+        if (error == 0)
             return candidate;
-        }
-        if (linked)
-            return candidate; // the temporary name, still the same file, goes with `temp`
         if (error != EEXIST)
             throw AppError(FileOps::errorText(error));
     }
